Generating an N2 image trusts that the project is still the one the check pass laid out. If the application module has grown or shrunk since then, or sentences have been added or taken away, the build still writes an image file and reports success, although the module and the tables no longer fit together. N2 generation should notice a module whose rounded size, or a sentence count, differs from the layout. It should report each difference with the current and the laid-out number, count it as a build error and write no image.

GenerateROM_N2 goes straight from opening an empty output to ComposeImage_N2 and then to the transform, and the only failure it reports is kTransformFailed. The comment at the top of the file says that composing relies on the layout and the word sum of a check pass. Nothing in GenerateROM_N2 tests whether that layout still describes the project, so a stale layout goes through the same path as a fresh one.

The module shows the damage most clearly. ComposeImage_N2 moves to layout_.ModuleEnd and copies the header and tables there, and ModuleEnd is the module's size rounded up to 4 at the time of the check pass. Suppose the check pass saw 4096 bytes and AppImage now holds 4608. The copy still starts at 4096, so the header and tables overwrite the module's last 512 bytes, or as many of them as they reach. If the module has shrunk to 3072 bytes instead, 1024 bytes of gap lie between its end and the header. In neither case does a size comparison stop the build before the transform.

The sentence count has the same weakness. The layout holds a count in layout_.Sentences, and the table addresses were placed for that many sentences. If the check pass counted 5 sentences and the project now has 6, the pointer table and the areas behind it were sized for 5. The writers probably walk the current sentences, so the result would disagree with its own layout.

I put both comparisons at the start of GenerateROM_N2, before the output exists. ComposeImage_N2 would be the other natural place, but it returns nothing, and a test calls it directly to obtain the composed image. GenerateROM_N2 already returns an error count through Report, so a refusal fits its contract without touching any declaration. Laying the project out again silently is another possibility, but that would skip the flash size check and the word sum that belong to the check pass. Refusing and letting the user run the check again is safer.

The module comparison must use the rounded size, because ModuleEnd is itself rounded. A small helper, ModuleEndOf, does that rounding: 4096 stays 4096 and 4097 becomes 4100. A module that changes from 4097 to 4099 bytes therefore passes, which is harmless for placement because the header still starts at 4100 and overwrites nothing. This is a check of placement and not of content: a different module of the same size is not detected. I do not recompute the word sum here, since that calculation belongs to the step that loads the module. Voices are not compared either, so a changed voice table is outside this check.

With the new lines, the 4608-byte example reports "System Error ! Program ROM size changed after the check pass ! ( now:4608, laid out:4096 )" and returns before composing. The sentence example ends in "( now:6, laid out:5 )" behind its own head. If both differ, both are reported and their counts are added, so the user learns everything in one run. When neither differs, errors stays 0 and the function continues with the same compose, transform and checksum calls as before.

Returning early also means that TakeCheckSum is not reached, so a refused build does not compute a checksum for a file that it did not write. An image left at ImagePath by an earlier build is not touched by this function in that case. The message heads stay in this file's anonymous namespace, because only N2 generation uses them, and they end in a space like the other heads that have a value appended.

A test should run the check pass on an N2 project, enlarge AppImage by 512 bytes, call GenerateROM and expect a nonzero count, the message with both numbers and no file at ImagePath. A second test should do the same after adding a sentence. A third should leave the project alone and expect 0 errors and an image, and growing a module within the same multiple of 4 should also be accepted.

@@ -2,7 +2,8 @@
  * Writes the N2 output. The header gets the counts, the 24-bit table addresses, the option bytes,
  * the module's word sum, and one configuration byte and one sentence byte per pin. ComposeImage_N2
  * puts the module, its reset bit and that image into one file for the transform. It relies on the
- * layout and the word sum of a check pass.
+ * layout and the word sum of a check pass. GenerateROM_N2 first compares the module's rounded size
+ * and the sentence count with that layout, and writes no image when either differs.
  */
 #include "project/Coder.h"
 
@@ -12,12 +13,32 @@
 #include "project/detail/CoderBytes.h"
 #include "project/detail/CoderTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using CoderBytes::PutLE;
 
 namespace {
 
 constexpr std::int64_t kResetByte = 2046;
 constexpr std::uint8_t kResetBit = 0x10;
+
+// Heads of the messages about a project that no longer is what the check pass laid out.
+constexpr const char* kModuleChanged = "System Error ! Program ROM size changed after the check pass ! ";
+constexpr const char* kSentencesChanged = "System Error ! sentence count changed after the check pass ! ";
+
+// Where a module of size bytes ends in the layout: 4096 stays 4096, and 4097 becomes 4100.
+constexpr std::int64_t ModuleEndOf(std::size_t size)
+{
+    return (static_cast<std::int64_t>(size) + 3) / 4 * 4;
+}
+
+// The head followed by both numbers, as in "( now:4608, laid out:4096 )".
+std::string ChangedText(const char* head, std::int64_t now, std::int64_t laidOut)
+{
+    return std::string(head) + "( now:" + std::to_string(now) + ", laid out:" + std::to_string(laidOut) + " )";
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
     // Only the reset bit changes: it is cleared for an external reset and set otherwise.
     const std::uint8_t reset = output.GetByte(kResetByte) & static_cast<std::uint8_t>(~kResetBit);
     output.SetByte(project_->ExtReset ? reset : static_cast<std::uint8_t>(reset | kResetBit), kResetByte);
+    // A module that grew after the check pass would be overwritten from here on; GenerateROM_N2
+    // refuses it before composing.
     output.SetPosition(layout_.ModuleEnd);
     output.CopyFrom(*image_);
     image_.reset();
@@ -69,6 +92,17 @@
 
 int TCoder::GenerateROM_N2()
 {
+    // Both differences are reported before the build is refused.
+    int errors = 0;
+    const std::int64_t moduleEnd = ModuleEndOf(project_->AppImage.size());
+    if (moduleEnd != layout_.ModuleEnd)
+        errors += Report(ChangedText(kModuleChanged, moduleEnd, layout_.ModuleEnd));
+    const std::int32_t sentences = SentenceCount();
+    if (sentences != layout_.Sentences)
+        errors += Report(ChangedText(kSentencesChanged, sentences, layout_.Sentences));
+    if (errors != 0)
+        return errors;
+
     TLargeFile output(false);
     ComposeImage_N2(output);
     TLib_8Re transform;
